When one of the two checks in the file list fuzz target fails, the run aborts without saying which check failed or on what text. Before aborting, it should report on stderr the check and the offending text, readable even with control bytes, so that a crash can be triaged.

The target has two conditions of its own that end in `std::abort()`. One fires when the remote path is longer than the entry it came from, the other when `CheckListingName` accepts a name that `PlainName` rejects. Both abort silently, so a failing run leaves only the raw input and probably a stack trace. For the first check the raw input is a poor clue. An entry comes from `LoadPackageFiles`, which joins a package's folder and file names out of the parsed catalogue, so the failing string need not appear in the input as such. For the second, the name is one line among possibly many.

I want each check to print its own message just before it aborts, with the values it compared. The conditions and the `std::abort()` calls stay, so the fuzzer still sees the same failures on the same inputs. Replacing the calls with `assert` would be shorter, but it prints only the expression and its place in the source, not the strings, and it disappears under `NDEBUG`.

Printing the strings raw is not good enough, because a name that wrongly passes may well hold a control byte or a trailing blank, which a terminal hides or acts on. I therefore add a small `Quoted` helper. It puts the text in quotes, doubles a backslash, and writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A tab between `a` and `b` then shows as `"a\x09b"`, and a zero byte cannot cut the message short. UTF-8 text comes out as escaped bytes, which is acceptable for a crash message. `stderr` is unbuffered, so the line is out before the abort.

Suppose `CheckListingName` accepted `..`. Today the process just aborts; with the change it first prints `CheckListingName accepts ".."`. If `EntryRemotePath` turned `a|b` into `a|bb`, 4 bytes against 3, the line would be `EntryRemotePath: entry "a|b" gives the longer "a|bb"`. Inputs that satisfy both checks print nothing new, and the strings are formatted only on failure, so fuzzing speed should not suffer. The one new dependency is `<cstdio>`.

@@ -2,6 +2,7 @@
 // lists, "Needs" entries; each entry turned into its remote and local path
 // as the install request does, and listing names from a server checked as
 // the request checks them. A name that passes the check is a plain name.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "request.h"
 
 namespace {
+
+// The text in quotes for a message: each "\" doubled, each byte outside
+// printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    char part[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E) std::snprintf(part, sizeof(part), "\\x%02X", static_cast<unsigned>(c));
+    if (c == '\\') quoted += '\\';
+    quoted += part;
+  }
+  return quoted + "\"";
+}
 
 bool PlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -39,7 +53,11 @@
     for (const pugi::xml_node product : root.child("Softwares").children()) {
       for (const std::string& entry : vexl::engine::LoadPackageFiles(lookup, root, product)) {
         const std::string remote = vexl::engine::EntryRemotePath(entry);
-        if (remote.size() > entry.size()) std::abort();
+        if (remote.size() > entry.size()) {
+          std::fprintf(stderr, "EntryRemotePath: entry %s gives the longer %s\n", Quoted(entry).c_str(),
+                       Quoted(remote).c_str());
+          std::abort();
+        }
         const std::string local = vexl::engine::EntryLocalPath(entry);
         (void)vexl::engine::EntryFolder(local);
         (void)vexl::engine::HasWildcard(entry);
@@ -55,7 +73,10 @@
       const std::size_t end = rest.find('\n');
       const std::string name(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (vexl::engine::CheckListingName(name).ok() && !PlainName(name)) std::abort();
+      if (vexl::engine::CheckListingName(name).ok() && !PlainName(name)) {
+        std::fprintf(stderr, "CheckListingName accepts %s\n", Quoted(name).c_str());
+        std::abort();
+      }
     }
   }
   return 0;
